The dispatcher tests identify each hand-over by server name and subject. Port and timeout are compared for a single mail to a single server, and the security mode is not compared at all. A dispatcher that offered a mail to the second server with the first server's settings would still pass.

Please check the connection settings of hand-overs:
- when several servers get the same queue
- when a mail arrives during a run
- at the accepted ends of the port and timeout ranges
- after a refused mail
- after a security failure
- when settings change between runs
- when a mail is sent by a direct call

The existing checks stay.

The tests that follow a mail from one server to the next compare the output of `Deliveries`, which builds one string per hand-over from the server name and the subject. That is enough to prove order and repetition. It says nothing about how the sender was told to connect, although `SentMail` also records the port, the timeout and the security mode of each hand-over.

This matters because the sender is one object that serves the servers in turn. Its properties are loaded for one mail, reset, and loaded again for the next. The typical mistake in such code is a value that survives from the previous server or falls back to a default, and a comparison of names and subjects cannot catch it. In production it would show up as mail offered on the wrong port or with the wrong kind of TLS.

The order test is a good example. Its two servers, Zulu and alpha, are both created with the default timeout of 30000 and port 25 from `AddServer`. Suppose the dispatcher kept alpha's settings when Zulu's turn came. Both servers have the same settings, so no assertion could tell the difference, and the list would still read `alpha:one`, `alpha:two`, `Zulu:one`, `Zulu:two`.

So the servers first need different settings, and then the tests need to compare them. I give alpha port 587, timeout 20000 and STARTTLS, and Zulu port 2525, timeout 45000 and a plain connection. With the same mistake, the third hand-over reads `Zulu:587 20000 STARTTLS` where `Zulu:2525 45000 plain` is expected, and the failure names the values that leaked.

I considered extending `Deliveries` itself to include the settings. That would force every expected list to spell out a port, a timeout and a mode, even in tests that are only about repetition or removal, and it would bury what those tests say. A second function, `Connections`, which returns one line per hand-over in the same order, keeps the existing lists intact and lets a test choose what it is about.

`Connections` writes the security mode as a word, because a bare 1 or 2 at the end of a line is hard to read in a failed comparison. `SecurityName` maps the three `SmtpSecurity` values to words and writes any other value as `mode` followed by the number, so an unexpected value is still reported as it is.

`AddServer` in the shared fixture has no argument for the security mode. I leave that fixture alone and add `SetConnection` to `DispatcherTest`, which updates the timeout, port and `SMTPServer_Security` of an existing row. The same helper also serves the case where settings change between two runs. Every test that compares a mode against a named value sets that mode explicitly, so none of them depends on what the column holds when it is left out.

In the test that stores two rows and sends them, I check the second mail in full, including that its server, port, timeout and mode equal those of the first. The sender is reset before each mail and its reset timeout is 30000 and its reset port 25, so a dispatcher that loaded the server only once per turn would send the second mail with defaults. The range test gets a related check: port 65000 or timeout 60000 must reach the sender as that number, because acceptance alone does not show that the value arrives unchanged.

The late mail and the refused mail are the two existing situations where the sequence is irregular. A mail queued during the first server's turn goes to the second server, so it must carry the second server's settings. After the sender rejects a mail at the call itself, the following mail must have its own recipient and the full server settings, because the rejected one leaves its values loaded until the next reset.

A new test covers all three modes at once: three servers, two mails, and every attempt refused, which gives six hand-overs. It compares the settings of all six, checks that each server gets the same sender, recipient and body, and expects six resets. Refusing everything keeps the mails queued, so each server really has its turn with both.

Two further tests deal with the operator's side. One refuses a mail in the first run, changes the server row from port 25 plain to port 587 with STARTTLS, and expects the second run to use the new values. The other makes the first server fail with `SmtpErrorKind::kSecurity`. The mail must be offered to that server exactly once in its configured mode, and then to the second server in that server's own mode. I do not assert the application log text there, since its exact form would still have to be checked and the test is about connections.

The last new test calls `SendEmailMessage` directly. Its first five parameters are all strings, so two swapped arguments would compile without complaint. Five distinct texts make a swap visible. A second call leaves `security` out and must come through as plain, although the call before it used implicit TLS. It also checks that the sender is idle when the call returns, as the declaration promises. The outcome is a refusal, because no queue row belongs to these mails and an acceptance would have nothing to delete.

All expectations use valid modes only. What the dispatcher does with a row whose mode is outside 0 to 2 is a separate question that involves validation and error reporting, and I do not want to guess at it here. Timeouts and ports stay within the accepted ranges of 10000 to 60000 and 1 to 65000 for the same reason, so no server is skipped for an unrelated cause.

The comment at the top of the file needs two small corrections. It should mention connection settings among the things tested, and it should no longer say that each test starts one or two runs, because the direct call to `SendEmailMessage` starts none. Everything else is additional: the present assertions keep their expected values, and both database engines run the new cases through the same parameter.

@@ -1,7 +1,8 @@
 // The dispatcher with a scripted sender on a manual clock: which mail goes to which server
-// in which order, what the outcomes do to the queue and the event table, and how unusable
-// or missing servers are handled. Each test runs one or two dispatcher runs directly, on an
-// SQLite file and on a PostgreSQL database (where each mail is claimed while it is sent).
+// in which order and with which connection settings, what the outcomes do to the queue and
+// the event table, and how unusable or missing servers are handled. Most tests start one or
+// two dispatcher runs directly, on an SQLite file and on a PostgreSQL database (where each
+// mail is claimed while it is sent).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
 class DispatcherTest : public MailTest, public ::testing::WithParamInterface<platform::Engine> {
  protected:
   DispatcherTest() : MailTest(/*manual=*/true, GetParam()) {}
+
+  // Changes how server `id` is reached, as an operator does in the front end. `security` is one
+  // of platform::SmtpSecurity; AddServer has no argument for it.
+  void SetConnection(int32_t id, int32_t timeout, int32_t port, int32_t security) {
+    db_.Exec("UPDATE tblSMTPServers SET SMTPServer_Timeout = " + std::to_string(timeout) +
+             ", SMTPServer_Port = " + std::to_string(port) +
+             ", SMTPServer_Security = " + std::to_string(security) +
+             " WHERE SMTP_ID = " + std::to_string(id));
+  }
 };
 
 WC_ON_BOTH_ENGINES(DispatcherTest);
@@ -43,6 +53,30 @@
   // twice, which is what the tests on repeated sending look for.
   Strings out;
   for (const SentMail& m : fake.sent) out.push_back(m.server + ":" + m.subject);
+  return out;
+}
+
+// The word for a security mode, so that a failed comparison reads without the enum at hand.
+std::string SecurityName(int32_t mode) {
+  switch (mode) {
+    case platform::kSmtpPlain:
+      return "plain";
+    case platform::kSmtpStartTls:
+      return "STARTTLS";
+    case platform::kSmtpImplicitTls:
+      return "TLS";
+  }
+  return "mode " + std::to_string(mode);
+}
+
+// How the sender was told to connect for each mail, as "server:port timeout security". One entry
+// for each hand-over, in the same order as Deliveries.
+Strings Connections(const FakeSender& fake) {
+  Strings out;
+  for (const SentMail& m : fake.sent) {
+    out.push_back(m.server + ":" + std::to_string(m.port) + " " + std::to_string(m.timeout) + " " +
+                  SecurityName(m.security));
+  }
   return out;
 }
 
@@ -72,6 +106,15 @@
   EXPECT_EQ(m.subject, "router is down");
   EXPECT_EQ(m.body, "Line one\r\nLine 'two'\n");
   EXPECT_EQ(fake_->sent[1].to, "b@example.com; c@example.com");
+  EXPECT_EQ(fake_->sent[1].from, "a@example.com");
+  EXPECT_EQ(fake_->sent[1].subject, "web is up");
+  EXPECT_EQ(fake_->sent[1].body, "");
+  // The reset before the second mail puts the connection back to its defaults as well, so the
+  // server's settings have to be loaded again.
+  EXPECT_EQ(fake_->sent[1].server, m.server);
+  EXPECT_EQ(fake_->sent[1].port, m.port);
+  EXPECT_EQ(fake_->sent[1].timeout, m.timeout);
+  EXPECT_EQ(fake_->sent[1].security, m.security);
   EXPECT_EQ(fake_->resets, 2) << "every mail starts from a reset sender";
   EXPECT_FALSE(Queued(first));
   EXPECT_FALSE(Queued(second));
@@ -128,6 +171,9 @@
     // Ordering by id or with regard to case would thus put Zulu first and break the expected
     // deliveries.
     AddServer(2, "alpha");
+    // No setting is shared, so a value carried over from alpha's turn to Zulu's shows up.
+    SetConnection(1, 45000, 2525, platform::kSmtpPlain);
+    SetConnection(2, 20000, 587, platform::kSmtpStartTls);
     QueuedMail one;
     one.subject = "one";
     QueuedMail two;
@@ -144,12 +190,83 @@
     };
     c.ProcessMailQue();
     EXPECT_EQ(Deliveries(*fake_), tc.deliveries);
+    Strings connections;
+    for (const std::string& delivery : tc.deliveries) {
+      connections.push_back(delivery.rfind("alpha:", 0) == 0 ? "alpha:587 20000 STARTTLS"
+                                                             : "Zulu:2525 45000 plain");
+    }
+    EXPECT_EQ(Connections(*fake_), connections);
     EXPECT_EQ(Events(), tc.events);
     EXPECT_EQ(QueueCount(), tc.left);
     EXPECT_EQ(ServerStatus(1), -1) << "failing to deliver never disables a server";
     EXPECT_EQ(ServerStatus(2), -1);
     EXPECT_EQ(c.SMTP_Checking(), 1) << "nor switches the control off";
   }
+}
+
+TEST_P(DispatcherTest, EachServerIsReachedWithItsOwnSettings) {
+  cPelorinWCSMTP& c = CreateSending();
+  AddServer(1, "a");
+  AddServer(2, "b");
+  AddServer(3, "c");
+  SetConnection(1, 10000, 25, platform::kSmtpPlain);
+  SetConnection(2, 20000, 587, platform::kSmtpStartTls);
+  SetConnection(3, 40000, 465, platform::kSmtpImplicitTls);
+  const QueuedMail mail;
+  Queue(mail);
+  Queue(mail);
+  // Every attempt fails, so both mails are still queued when the next server has its turn.
+  fake_->outcome = [](const SentMail&) { return std::string("refused"); };
+  c.ProcessMailQue();
+  EXPECT_EQ(Connections(*fake_),
+            (Strings{"a:25 10000 plain", "a:25 10000 plain", "b:587 20000 STARTTLS",
+                     "b:587 20000 STARTTLS", "c:465 40000 TLS", "c:465 40000 TLS"}));
+  EXPECT_EQ(fake_->resets, 6);
+  // The mail itself is the same whichever server it is offered to.
+  for (const SentMail& m : fake_->sent) {
+    SCOPED_TRACE(m.server);
+    EXPECT_EQ(m.from, mail.from);
+    EXPECT_EQ(m.to, mail.to);
+    EXPECT_EQ(m.subject, mail.subject);
+    EXPECT_EQ(m.body, mail.body);
+  }
+  EXPECT_EQ(QueueCount(), 2);
+}
+
+TEST_P(DispatcherTest, ChangedServerSettingsApplyToTheNextRun) {
+  cPelorinWCSMTP& c = CreateSending();
+  AddServer(1, "mx");
+  SetConnection(1, 30000, 25, platform::kSmtpPlain);
+  const int64_t row = Queue();
+  fake_->outcome = [](const SentMail&) { return std::string("refused"); };
+  c.ProcessMailQue();
+  ASSERT_TRUE(Queued(row));
+
+  // The operator mends the server's row; the control is neither restarted nor told.
+  SetConnection(1, 45000, 587, platform::kSmtpStartTls);
+  fake_->outcome = [](const SentMail&) { return std::string(); };
+  c.ProcessMailQue();
+  EXPECT_EQ(Connections(*fake_), (Strings{"mx:25 30000 plain", "mx:587 45000 STARTTLS"}));
+  EXPECT_FALSE(Queued(row));
+}
+
+// A failure of TLS or the login is no reason to try the same server in another mode: the mail
+// goes on to the next server, in the mode set for that one.
+TEST_P(DispatcherTest, SecurityFailureLeavesTheMailToTheNextServer) {
+  cPelorinWCSMTP& c = CreateSending();
+  AddServer(1, "first");
+  AddServer(2, "second");
+  SetConnection(1, 20000, 587, platform::kSmtpStartTls);
+  SetConnection(2, 30000, 465, platform::kSmtpImplicitTls);
+  const int64_t row = Queue();
+  fake_->error_kind = platform::SmtpErrorKind::kSecurity;
+  fake_->outcome = [](const SentMail& m) {
+    return m.server == "first" ? std::string("certificate refused") : std::string();
+  };
+  c.ProcessMailQue();
+  EXPECT_EQ(Connections(*fake_), (Strings{"first:587 20000 STARTTLS", "second:465 30000 TLS"}));
+  EXPECT_FALSE(Queued(row));
+  EXPECT_EQ(CountEvents("SMTP", "Email notification sent for router port ICMP Ping."), 1);
 }
 
 TEST_P(DispatcherTest, EmptyQueueSendsNothingAndSaysNothing) {
@@ -175,6 +292,8 @@
   AddServer(1, "first");
   AddServer(2, "second");
   Queue();
+  SetConnection(1, 20000, 25, platform::kSmtpPlain);
+  SetConnection(2, 50000, 465, platform::kSmtpImplicitTls);
   // Lets the hook queue one mail only. Without it, sending "late" would queue a further mail, and
   // the count at the end would be 1 instead of 0.
   bool queued = false;
@@ -189,6 +308,7 @@
   // The late mail was in the table while the first server was still sending, yet it goes to the
   // second: a row added during a server's turn waits for the next one.
   EXPECT_EQ(Deliveries(*fake_), (Strings{"first:router is down", "second:late"}));
+  EXPECT_EQ(Connections(*fake_), (Strings{"first:25 20000 plain", "second:465 50000 TLS"}));
   EXPECT_EQ(QueueCount(), 0);
 }
 
@@ -397,6 +517,11 @@
       // In the server's status -1 means in use and 0 means switched off.
       EXPECT_EQ(ServerStatus(7), -1);
       EXPECT_EQ(CountEvents("SMTP Error", skip), 0);
+      // An accepted value also reaches the sender as it is, at the ends of the range too.
+      for (const SentMail& m : fake_->sent) {
+        EXPECT_EQ(m.port, tc.port);
+        EXPECT_EQ(m.timeout, tc.timeout);
+      }
     } else {
       EXPECT_TRUE(fake_->sent.empty());
       EXPECT_TRUE(Queued(row));
@@ -476,10 +601,15 @@
   // the call itself. The error is therefore reported from SendEmailMessage, and the loop must
   // still go on to the next row.
   fake_->refuse = [](const SentMail& m) { return m.to == "bad"; };
+  SetConnection(1, 20000, 587, platform::kSmtpStartTls);
   c.ProcessMailQue();
   EXPECT_EQ(ErrorsFrom("SendEmailMessage"), 1);
   EXPECT_TRUE(Queued(refused));
   EXPECT_FALSE(Queued(good));
+  // The refused mail was loaded but never sent; nothing of it may stay in the next one.
+  EXPECT_EQ(Connections(*fake_), Strings{"mx:587 20000 STARTTLS"});
+  ASSERT_EQ(fake_->sent.size(), 1u);
+  EXPECT_EQ(fake_->sent[0].to, "noc@example.com");
 }
 
 TEST_P(DispatcherTest, DeviceLabelFromThePort) {
@@ -511,6 +641,29 @@
   }
 }
 
+TEST_P(DispatcherTest, SendEmailMessageLoadsEachArgumentIntoItsProperty) {
+  cPelorinWCSMTP& c = CreateSending();
+  // No queue row belongs to these mails, so an acceptance would have nothing to delete.
+  fake_->outcome = [](const SentMail&) { return std::string("refused"); };
+  // Five texts in a row: swapped arguments would compile, so each text is different.
+  c.SendEmailMessage("from@example.com", "the body", "the subject", "to@example.com",
+                     "mx.example.com", 15000, 465, platform::kSmtpImplicitTls);
+  EXPECT_FALSE(fake_->Busy()) << "the call returns once the sender is idle";
+  // Without a mode the connection is plain, whatever the mail before it used.
+  c.SendEmailMessage("from@example.com", "the body", "the subject", "to@example.com",
+                     "relay.example.com", 20000, 2525);
+  EXPECT_FALSE(fake_->Busy());
+  EXPECT_EQ(Connections(*fake_),
+            (Strings{"mx.example.com:465 15000 TLS", "relay.example.com:2525 20000 plain"}));
+  for (const SentMail& m : fake_->sent) {
+    SCOPED_TRACE(m.server);
+    EXPECT_EQ(m.from, "from@example.com");
+    EXPECT_EQ(m.to, "to@example.com");
+    EXPECT_EQ(m.subject, "the subject");
+    EXPECT_EQ(m.body, "the body");
+  }
+}
+
 TEST_P(DispatcherTest, GetPortTexts) {
   cPelorinWCSMTP& c = Create();
   EXPECT_EQ(c.GetPort(platform::Variant(int32_t{0})), "ICMP Ping");
